When a page calls a shell command with the wrong letter case or underscores, such as camel case for a snake case name, the refusal only says that the command is not allowed by ACL. That reads like a missing permission rather than a misspelling. In that case the error should also give the correct spelling. Other refusals should keep their current text, and what is allowed must not change.

At present not_allowed_error builds one fixed sentence around the name it receives. A command that is not granted at all and a granted command that is merely misspelled therefore produce the same kind of message. The names are snake case, as "shell_version" in the "app" module shows, while page code is usually written in camel case, so this slip is easy to make. Whoever makes it is told about the ACL and will probably go looking for a missing permission.

The knowledge needed for a better message is already here, because granted_shell_commands returns every full name. I compare names after dropping underscores and lowering ASCII letters, and when a granted name matches, I append its spelling. An edit distance would catch more typos, but it could also suggest an unrelated command, and it needs a threshold that is hard to justify. Accepting the loose spelling in the permission check would be the wrong cure, since that check is meant to be exact. The comparison therefore serves the error text only.

For "plugin:app|shellVersion" the message today is "Command plugin:app|shellVersion not allowed by ACL". With the change, the same sentence is followed by "; the command is spelled plugin:app|shell_version". For "plugin:app|no_such_command" the folded form matches no granted name, so the text stays "Command plugin:app|no_such_command not allowed by ACL". The existing sentence remains the start of the message in both cases, so code that searches for it still finds it. Code that compares the whole text would notice the difference for a misspelled name, and the page's own error handling should be checked for that.

A correctly spelled command can also be refused, because shell_command_allowed turns away windows other than "main", and the bridge uses the same error function. A spelling hint would be nonsense there, so the lookup first searches for the exact name and gives no suggestion if it is present. A misspelled name from such a caller does get the hint, which is why the wording speaks only of spelling and does not promise that the corrected call will succeed. The sorted table makes that exact search a bisection, while the folded search is a linear scan that folds each entry. That cost falls only on refusals of names that are not in the table, and the table has 97 entries, so I see no reason to keep a second, folded table.

The suggestion can be a std::string_view, because the table behind granted_shell_commands lives until the program ends. I lower the letters by hand so that the result does not depend on the locale. Tests should pin the complete message for a camel case name and for a name with wrong capitals, and the unchanged message for an unknown command and for a granted name spelled correctly. They should also confirm that shell_command_allowed still refuses the misspelled forms for "main".

@@ -66,6 +66,33 @@
     return table;
 }
 
+// The name in lower case and without underscores, so that "shellVersion" and "shell_version"
+// compare equal. Serves error texts only, never the permission check.
+std::string folded(std::string_view name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c != '_')
+            result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The granted name that `name` misses only by letter case or underscores. Empty when there is
+// none, and when `name` is itself granted and so was refused for another reason.
+std::string_view intended_command(std::string_view name)
+{
+    auto const& table = granted_shell_commands();
+    if (std::binary_search(table.begin(), table.end(), name))
+        return {};
+    auto const wanted = folded(name);
+    for (auto const& command : table) {
+        if (folded(command) == wanted)
+            return command;
+    }
+    return {};
+}
+
 }
 
 std::vector<std::string> const& granted_shell_commands()
@@ -95,7 +122,11 @@
 
 std::string not_allowed_error(std::string const& name)
 {
-    return "Command " + name + " not allowed by ACL";
+    auto message = "Command " + name + " not allowed by ACL";
+    auto const intended = intended_command(name);
+    if (!intended.empty())
+        message += "; the command is spelled " + std::string(intended);
+    return message;
 }
 
 }
